With enable_test_keys on, the T key takes 10 health per press and does nothing more while it stays down. Bringing a player with 200 health down to zero therefore takes 20 separate presses, which makes it tedious to check the health bar and the death sequence. Holding T should keep applying the same 10 damage to both the health and the bar, after a short pause and then at a steady pace. It should stop when the key is released, the player dies or the test keys are switched off. A quick tap must still count as one hit.

Today the T branch of HealthManager::update runs on input.pressed(engine::Key::T), which is true only in the frame where the key goes down. That frame subtracts kTestKeyDamage, which is 10, calls Die if health reaches zero or less, and then passes the same 10 to the health bar. Every later frame in which T stays down finds pressed false and skips the branch, so a held key is worth exactly one hit. InputState also offers held, which is what a repeat needs.

Replacing pressed with held would be the smallest change, but it would apply 10 damage every frame. At 60 frames per second, 200 health would be gone in a third of a second, and an ordinary tap lasting several frames would land several hits. The repeat needs a pause before it starts and an interval between hits. I choose half a second and a tenth of a second, so a tap stays a single hit while a full health of 200 still drains in a few seconds.

That timing has to be remembered between frames. A pair of new members would do it, but it would widen the class for the sake of a test aid. A routine owned by the component keeps the next hit time in its own local variable and needs nothing from the class declaration. The component already offers start_routine, and a routine stops when its component is destroyed or its object is deactivated, so the HealthManager reference it holds stays valid for as long as it runs.

The press and the repeat must do the same thing, so I move the existing block into one helper, ApplyTestDamage, and call it from both. The order inside it stays as it is: the isDead check, the saturating subtraction, Die, and then the bar. One present behaviour is worth preserving: a press on a dead player leaves health alone but still lowers the bar. The helper keeps that, while the repeat starts only if the player is alive after the first hit.

The obvious way to write the routine is to wait half a second and then look at the key, but that has a flaw. If T is released and pressed again within the pause, the first routine wakes up, finds the key held and carries on beside the second, which doubles the rate. I therefore resume every frame and end as soon as held is false. I also end when pressed is true, because that press has already started its own repeat in update. At most one repeat survives any sequence of taps.

Other conditions end it too. Death ends it, whether it comes from the repeat itself or from something else such as the D key. Turning enable_test_keys off ends it, and so does disabling the component, which I check explicitly because disabling alone does not stop a routine. The pace uses game time, so the repeat waits while the time scale is 0. The next hit is scheduled from the current time and not from the previous deadline, so one long frame gives one hit and no burst afterwards.

Take health at 100 with T held. Under the present lines health goes to 90 and stays there. Under the new lines it goes to 90 at once, to 80 about half a second later, then to 70 roughly a tenth of a second after that, with the bar receiving 10 each time. With health at 15, the press leaves 5 in both cases. The present lines stop there, while the new ones reach -5 at the first repeat, call Die once, tell the bar, and end on the next frame.

A test should enable the test keys, feed a T press and check that a release before half a second costs exactly 10. It should then hold past the pause and expect further steps of 10, and check that health stops changing after release and after death. A quick release and second press deserves its own case, expecting two hits and then a single repeat. Exact hit times depend on the frame length, so the checks should allow a frame of slack.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's health and runs the death sequence once it reaches zero. Ordinary damage,
  * instant death and the test key all subtract from health and end in Die, and isDead keeps them
- * from running it twice. init_health must run to fill health from maximumHealth.
+ * from running it twice. The test key T repeats its damage while it is held, until the player dies.
+ * init_health must run to fill health from maximumHealth.
  */
 #include "game/player/controller/health_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
 #include "game/core/flow/level_manager_transition_type.h"
@@ -23,6 +25,36 @@
 // Enough to bring any health up to 999,999,999 down to zero or below.
 constexpr int32_t kInstantDeathDamage = 999'999'999;
 constexpr int32_t kTestKeyDamage = 10;
+// Game seconds T must stay down before its damage repeats, and between the repeats.
+constexpr double kTestKeyRepeatDelay = 0.5;
+constexpr double kTestKeyRepeatInterval = 0.1;
+
+// One hit of the T key, from the press itself or from a repeat.
+void ApplyTestDamage(HealthManager& target) {
+    if (!target.isDead) {
+        target.health = engine::maths::saturating_sub(target.health, kTestKeyDamage);
+        if (target.health <= 0) target.Die();
+    }
+    // The bar is told separately, as Die and the subtraction change only the target's health.
+    Health_UI_Bar_2D_Space_Manager::Instance().Apply_Damage_to_2d_health_bar(kTestKeyDamage);
+}
+
+// Owned by the target, so it never outlives the reference.
+engine::Routine RepeatTestDamage(HealthManager& target) {
+    const engine::InputState& input = engine::InputState::of(target.runtime());
+    double next_hit = target.runtime().time() + kTestKeyRepeatDelay;
+    while (true) {
+        co_await engine::next_frame();
+        // A new press has started a repeat of its own, so this one gives way to it.
+        if (!input.held(engine::Key::T) || input.pressed(engine::Key::T)) co_return;
+        // Disabling the component does not stop its routines, so that is checked here.
+        if (target.isDead || !target.enable_test_keys || !target.enabled()) co_return;
+        const double now = target.runtime().time();
+        if (now < next_hit) continue;
+        next_hit = now + kTestKeyRepeatInterval;
+        ApplyTestDamage(target);
+    }
+}
 }  // namespace
 
 void HealthManager::update() {
@@ -30,12 +62,8 @@
     const engine::InputState& input = engine::InputState::of(runtime());
     if (input.pressed(engine::Key::D)) InstantDeath();
     if (input.pressed(engine::Key::T)) {
-        if (!isDead) {
-            health = engine::maths::saturating_sub(health, kTestKeyDamage);
-            if (health <= 0) Die();
-        }
-        // The bar is told separately, as Die and the subtraction change only this object's health.
-        Health_UI_Bar_2D_Space_Manager::Instance().Apply_Damage_to_2d_health_bar(kTestKeyDamage);
+        ApplyTestDamage(*this);
+        if (!isDead) start_routine(RepeatTestDamage(*this));
     }
 }
 
